Several painting checks in the presenter tests read one or two sample pixels, so they pass even when paint lands where it should not. A fill cut at the left edge could keep its full width, and a fill of negative width could paint to its left, and the tests would still succeed. The clipping, empty-rectangle, overpainting, reset and plain presenting tests should fail when any pixel of the window outside the expected area is painted. They should also cover fills cut on two sides at once and sprites hanging off each corner, and a failure should say which pixel is wrong.

The clipping test claims more than it checks. Its comment says that a fill at x = -5 with width 10 leaves columns 0 to 4, but the check reads one pixel that the clipped rectangle still covers, which is (0, 100) for the left case. That shows that something is painted there, and it says nothing about where the paint stops.

Take the left case with a painter that moves the start from -5 to 0 and forgets to shrink the width. Columns 0 to 9 then turn white. The present check reads (0, 100), finds WHITE and passes. With the whole window compared against the area {0, 100, 5, 4}, the scan reaches (5, 100), finds grey 255 where black is expected, and fails with that position.

The sprite test has the same hole, although its comment says that clipping must skip source pixels as well as shrink the rectangle. The 3 x 3 picture at (-1, -1) starts at index 4, grey 50, and the four visible pixels are checked. If the width stays 3, window pixel (2, 0) takes index 6, grey 70, and no check looks there. With everything outside a 2 x 2 area required to be black, that stray 70 is reported.

The other samples are weak in similar ways. The empty-rectangle test pushes a fill at (5, 5) with width -3 and then reads only (5, 5). A painter that treats the negative width as an extent to the left would whiten columns 2 to 4 and go unnoticed. The overpainting test reads only (11, 10) after the black fill, so a fill one row high would pass although the sprite's white pixel at (10, 11) is still showing.

The reset test has a gap of another kind. Its comment says the grey 200 fill must not turn up later, yet nothing is painted after the reset, so only the queue counters speak for that. A flush after the counter checks, followed by a look at the window, tests the sentence directly. The counters have to be read first, so that they still describe the state reset_screen leaves and not the state after another flush.

I considered adding a few more sample pixels next to each edge. That would catch an unshrunk width, but it would miss paint that runs past the right border and continues at the left of the next row, and each case would need its own hand-picked neighbours. Comparing the whole window needs only the expected rectangle, which is also the easiest thing to work out from the inputs.

Two small helpers are enough. black_outside requires BLACK at every window pixel that is not in a given Area, and white_only_in first requires WHITE throughout the area and then calls black_outside. An area without width or height contains no pixel, so black_outside(NOWHERE) means that the whole window is black. Sprites keep their individual grey checks, because their pixels differ, and use black_outside for the rest.

Both helpers return a testing::AssertionResult and stop at the first wrong pixel. An EXPECT_EQ inside the loops would print one failure per pixel, and in the hd profile the window has 1900 x 980 pixels, so a misplaced fill could bury the useful line. The message gives the position and the grey level found, and the clip loop still appends c.side to name the case.

The cost is a full pass over the window for each comparison. In the hd profile that is about 1.9 million calls to window_pixel, and the clip test makes eight such passes. I expect this to stay well under a nuisance, since window_pixel probably does little more than read one word, but the running time still has to be checked on a slow or instrumented build.

In the clip table the inside pixel gives way to the visible area. Nothing is lost by that: (0, 100), (100, 0), (SCREEN_W - 1, 100), (100, SCREEN_H - 1) and the window's centre all lie within the areas that must now be white throughout. The same holds for pixel (3, 3) in the presenting test, which belongs to the 4 x 4 area, and for the corner pixels that the outside and reset checks read, because the full scan includes them.

The existing cases cut one side or all four. I also want fills that leave by two neighbouring sides, because there both axes have to be clipped in the same command. A 10 x 10 fill at (-5, -5) leaves 5 x 5 pixels at the origin, and one starting three pixels before the right and bottom borders leaves 3 x 3. Both results follow from the arithmetic that the single-side cases already use.

For sprites, the top-left corner skips one row and one column together, so code that skips both whenever either is cut gets the right answer by accident. The top-right and bottom-left corners separate the two. At (SCREEN_W - 2, -1) the first visible pixel is index 3, grey 40, and a wrongly skipped column would show 50. At (-1, SCREEN_H - 2) it is index 1, grey 20, and a wrongly skipped row would show 50 there too.

Comparing the whole window makes leftovers matter. The sprite test currently paints the second picture without clearing the first, so the four greys in the top-left corner would count as stray paint. Each corner therefore starts from reset_screen. That switches presenting off, but flush_draws paints regardless, which the clip loop already relies on. The clip loop itself resets before each case and needs no further change there.

The expectations rest on the documented behaviour: reset_screen paints the window black, and the presenter paints the queued rectangles and nothing more. No program code has to change for this. The comment at the top, which says that results are checked by reading single pixels, would become false, so it should mention the whole window as well. The pace tests are unaffected, since none of their checks concern pixels.

@@ -13,12 +13,55 @@
 namespace {
 
 // Fills and sprites are pushed into the shared draw_queue, painted by flush_draws or
-// present_frame, and checked by reading single pixels back with window_pixel. The pace tests set a
-// fake clock and last_present_ticks by hand, then read how long present_frame asked to wait. The
-// queue, the screen and present_enabled are globals, so the fixture puts them into a known state
-// before each of its tests.
+// present_frame, and checked by reading pixels back with window_pixel, singly or over the whole
+// window. The pace tests set a fake clock and last_present_ticks by hand, then read how long
+// present_frame asked to wait. The queue, the screen and present_enabled are globals, so the
+// fixture puts them into a known state before each of its tests.
 constexpr std::uint32_t BLACK = 0xFF000000u;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+// A part of the window: columns x to x + w - 1 of rows y to y + h - 1. Without width or height it
+// contains no pixel.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area NOWHERE = {0, 0, 0, 0};
+
+bool area_contains(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Looks at the whole window, since stray paint can land far from the rectangle it belongs to. Only
+// the first wrong pixel is reported; a misplaced fill can leave a great many.
+::testing::AssertionResult black_outside(const Area& area) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (area_contains(area, x, y)) continue;
+            const std::uint32_t pixel = window_pixel(x, y);
+            if (pixel != BLACK) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has grey "
+                                                     << (pixel & 0xFFu) << ", expected black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one white fill leaves on a black screen: the area white throughout, the rest black. The area
+// has to lie within the window.
+::testing::AssertionResult white_only_in(const Area& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t pixel = window_pixel(x, y);
+            if (pixel != WHITE) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has grey "
+                                                     << (pixel & 0xFFu) << ", expected white";
+            }
+        }
+    }
+    return black_outside(area);
+}
 
 class Presenter : public ::testing::Test {
 protected:
@@ -74,11 +117,12 @@
     EXPECT_EQ(window_pixel(11, 10), WHITE);
     EXPECT_EQ(window_pixel(10, 11), WHITE);
     EXPECT_EQ(window_pixel(11, 11), BLACK);
+    EXPECT_TRUE(black_outside({10, 10, 2, 2}));
 
     push_sprite(10, 10, 2, 2, chequer);
     push_fill(10, 10, 2, 2, 0);
     flush_draws();
-    EXPECT_EQ(window_pixel(11, 10), BLACK) << "the black fill pushed last hides the sprite";
+    EXPECT_TRUE(black_outside(NOWHERE)) << "the black fill pushed last hides the sprite";
 }
 
 // A zero width, a zero height and a negative width are all accepted by the queue; they are dropped
@@ -89,24 +133,27 @@
     push_fill(5, 5, -3, 8, 255);
     EXPECT_EQ(draw_queue.pending, 3);
     flush_draws();
-    EXPECT_EQ(window_pixel(5, 5), BLACK);
+    // The negative width must not paint to the left of column 5 either.
+    EXPECT_TRUE(black_outside(NOWHERE));
 }
 
 struct ClipCase {
     const char* side;
     int x, y, w, h;
-    int inside_x, inside_y;  // a pixel the clipped rectangle still covers
+    Area visible;  // what clipping leaves of the rectangle
 };
 
 TEST_F(Presenter, RectanglesLeavingTheWindowAreClippedOnEverySide) {
     // On the left, x = -5 with width 10 leaves columns 0 to 4; on the right, a start at SCREEN_W -
     // 3 leaves the last three columns.
     const ClipCase cases[] = {
-        {"left", -5, 100, 10, 4, 0, 100},
-        {"top", 100, -5, 4, 10, 100, 0},
-        {"right", SCREEN_W - 3, 100, 10, 4, SCREEN_W - 1, 100},
-        {"bottom", 100, SCREEN_H - 3, 4, 10, 100, SCREEN_H - 1},
-        {"all four", -20, -20, SCREEN_W + 40, SCREEN_H + 40, SCREEN_W / 2, SCREEN_H / 2},
+        {"left", -5, 100, 10, 4, {0, 100, 5, 4}},
+        {"top", 100, -5, 4, 10, {100, 0, 4, 5}},
+        {"right", SCREEN_W - 3, 100, 10, 4, {SCREEN_W - 3, 100, 3, 4}},
+        {"bottom", 100, SCREEN_H - 3, 4, 10, {100, SCREEN_H - 3, 4, 3}},
+        {"top left", -5, -5, 10, 10, {0, 0, 5, 5}},
+        {"bottom right", SCREEN_W - 3, SCREEN_H - 3, 10, 10, {SCREEN_W - 3, SCREEN_H - 3, 3, 3}},
+        {"all four", -20, -20, SCREEN_W + 40, SCREEN_H + 40, {0, 0, SCREEN_W, SCREEN_H}},
     };
     for (const ClipCase& c : cases) {
         // Without a fresh black screen, white left by an earlier case could pass for this one's.
@@ -116,15 +163,16 @@
         push_fill(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                   static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h), 255);
         flush_draws();
-        EXPECT_EQ(window_pixel(c.inside_x, c.inside_y), WHITE) << c.side;
+        // A rectangle that is moved into the window but not shrunk paints too far, so the pixels
+        // around the visible part count as much as those in it.
+        EXPECT_TRUE(white_only_in(c.visible)) << c.side;
     }
     // Wholly outside: nothing painted, nothing broken.
     reset_screen();
     push_fill(-50, -50, 10, 10, 255);
     push_fill(SCREEN_W, SCREEN_H, 10, 10, 255);
     flush_draws();
-    EXPECT_EQ(window_pixel(0, 0), BLACK);
-    EXPECT_EQ(window_pixel(SCREEN_W - 1, SCREEN_H - 1), BLACK);
+    EXPECT_TRUE(black_outside(NOWHERE));
 }
 
 TEST_F(Presenter, ClippedSpritesKeepTheirPicturesInPlace) {
@@ -138,7 +186,11 @@
     EXPECT_EQ(window_pixel(1, 0), grey_pixel(60));
     EXPECT_EQ(window_pixel(0, 1), grey_pixel(80));
     EXPECT_EQ(window_pixel(1, 1), grey_pixel(90));
-
+    // With the width left at 3, pixel (2, 0) would show grey 70 from the next picture row.
+    EXPECT_TRUE(black_outside({0, 0, 2, 2})) << "top left";
+
+    // Each corner starts from a black screen, or the sprite before it would count as stray paint.
+    reset_screen();
     push_sprite(static_cast<std::int16_t>(SCREEN_W - 1), static_cast<std::int16_t>(SCREEN_H - 2), 3,
                 3, picture);
     flush_draws();
@@ -146,6 +198,28 @@
     // 40; stepping by the clipped width of 1 would show 20.
     EXPECT_EQ(window_pixel(SCREEN_W - 1, SCREEN_H - 2), grey_pixel(10));
     EXPECT_EQ(window_pixel(SCREEN_W - 1, SCREEN_H - 1), grey_pixel(40));
+    EXPECT_TRUE(black_outside({SCREEN_W - 1, SCREEN_H - 2, 1, 2})) << "bottom right";
+
+    // The top-left corner skips a row and a column together; the last two corners skip only one of
+    // them. Here the top row is skipped, and a column skipped with it would show 50 first.
+    reset_screen();
+    push_sprite(static_cast<std::int16_t>(SCREEN_W - 2), -1, 3, 3, picture);
+    flush_draws();
+    EXPECT_EQ(window_pixel(SCREEN_W - 2, 0), grey_pixel(40));
+    EXPECT_EQ(window_pixel(SCREEN_W - 1, 0), grey_pixel(50));
+    EXPECT_EQ(window_pixel(SCREEN_W - 2, 1), grey_pixel(70));
+    EXPECT_EQ(window_pixel(SCREEN_W - 1, 1), grey_pixel(80));
+    EXPECT_TRUE(black_outside({SCREEN_W - 2, 0, 2, 2})) << "top right";
+
+    // Here the left column is skipped, and the picture still starts with its top row.
+    reset_screen();
+    push_sprite(-1, static_cast<std::int16_t>(SCREEN_H - 2), 3, 3, picture);
+    flush_draws();
+    EXPECT_EQ(window_pixel(0, SCREEN_H - 2), grey_pixel(20));
+    EXPECT_EQ(window_pixel(1, SCREEN_H - 2), grey_pixel(30));
+    EXPECT_EQ(window_pixel(0, SCREEN_H - 1), grey_pixel(50));
+    EXPECT_EQ(window_pixel(1, SCREEN_H - 1), grey_pixel(60));
+    EXPECT_TRUE(black_outside({0, SCREEN_H - 2, 2, 2})) << "bottom left";
 }
 
 TEST_F(Presenter, ResetScreenBlacksOutAndRestartsTheRingAtSlotOne) {
@@ -159,8 +233,10 @@
     EXPECT_EQ(draw_queue.read_index, 1);
     EXPECT_EQ(draw_queue.write_index, 1);
     EXPECT_EQ(draw_queue.pending, 0);
-    EXPECT_EQ(window_pixel(10, 10), BLACK);
-    EXPECT_EQ(window_pixel(SCREEN_W - 1, SCREEN_H - 1), BLACK);
+    EXPECT_TRUE(black_outside(NOWHERE));
+    // Painting once more shows whether the discarded fill is really gone.
+    flush_draws();
+    EXPECT_TRUE(black_outside(NOWHERE)) << "a fill queued before the reset was painted after it";
 }
 
 TEST_F(Presenter, DisabledPresentingDoesNothing) {
@@ -181,7 +257,7 @@
     push_fill(0, 0, 4, 4, 255);
     EXPECT_EQ(present_frame(), DRAW_QUEUED);
     EXPECT_EQ(draw_queue.pending, 0);
-    EXPECT_EQ(window_pixel(3, 3), WHITE);
+    EXPECT_TRUE(white_only_in({0, 0, 4, 4}));
 }
 
 // The wait is 16 minus the elapsed milliseconds, and 0 once 16 or more have passed.
